The item loader tests say little about fetching the lines of a loaded item. In long-item mode, the one whole line they check is shorter than the screen, so a fetch that wrongly cut it would still pass. Nothing checks that lines can still be fetched after the source has been closed, although the loader promises to reopen it on demand. Please cover whole lines against shown lines in both kinds of table, including wide lines, trailing blanks and LF sources, and cover fetching after the source is closed. The viewer depends on both promises.

The loader offers two ways to read a line of the loaded item. FetchLine gives the line as the screen shows it, and FetchWholeLine gives the 80-character field of the line table or, in long-item mode, the entire source line. The header also promises that CloseSource only closes the file and that the file is reopened on demand. The tests should hold the loader to all of this.

The present checks on whole lines are thin. In long-item mode the check I find is that line 6 equals "line 1". That text has six characters, so it is the same whether or not FetchWholeLine cuts at the screen width. If the function wrongly went through the cutting path, this check would still succeed.

The large text is a similar case. It is 20000 letters x in one line, and the test looks only at FetchLine, which must give 80 of them. Nothing there asks for the other 19920, although this is an input on which the two functions differ by that many characters.

For the line table, the LF and CR LF comparison checks that the first line is an 80-character field even at width 40. That is a good check, but it covers line 1 alone. The remaining display lines, cut or wrapped, are compared only through FetchLine, where padding does not appear.

I want one statement of the relation between the two functions, usable after any load. For a line table, the whole line must equal the shown line padded to 80. For a long item, the shown line must equal the whole line cut to DisplayWidth with trailing blanks removed. I put this in the fixture as ExpectFetchesAgree, with Whole as the counterpart of Shown. The same helper checks that line 0 and the line after ShownLineCount are empty, because the header gives "" outside that range.

The alternative is to write out expected whole lines in every test. That would double the literal tables and would still need a loop for the generated files. A relation is cheaper there, but it has a weakness: two functions that are wrong in the same way can agree. So I keep the existing literal expectations as they are and add new literal ones where whole lines are the point.

ExpectFetchesAgree stops at the first line that disagrees. The generated files include a 10 MB line, so one defect could otherwise produce a huge report. For the same reason the failure message prints only the first DisplayWidth bytes of the whole line, together with its size.

The first literal case is a long mail with a wide body line. LongMail builds only short numbered lines after its header, so it needs a way to put given lines in front of them. A second parameter with an empty default does this, and calls that pass only a count get the same text as before. The header is unchanged, so the first given line becomes display line 6, where "line 1" stands today.

Take a line of 90 letters w followed by " end", which is 94 bytes. FetchLine must give 80 letters w, and FetchWholeLine must give all 94 bytes. With the present data, line 6 is "line 1" from both functions, so cutting and not cutting cannot be told apart. The next line is "three blanks" followed by three blanks: the shown form loses them and the whole form keeps them. After these two, "line 1" moves to display line 8.

The LF line rule deserves its own literal case, because the line's end is found differently. The text starts with four plain LF lines so that the source is recognised as LF-only, which looks at the first four LF bytes. Then come a line of 200 letters x, a line ended by CR LF, and a line with a CR in the middle. By the rule, the CR before an LF is dropped and the stray CR stays in the line, so the whole lines must include "cr lf line" and "stray\rinside". I set the memory budget relative to the size of the text, so that it loads as a long item.

Closing the source matters most in long-item mode, since those lines are read from the file through their offsets. The test remembers the shown and whole lines, then closes the source before each single fetch of the first, the sixth and the last line. Closing once before a full pass would exercise only one reopening, and by only one of the two functions.

A line table is the opposite case: its text is already in memory. There I close the source and also remove BOX.TXT from the disk, and the shown lines must stay the same. The neighbouring test removes the file and then loads again, which must give one empty line, so it answers a different question. Afterwards I write the folder back and load item 2, to show that a load opens the source again after it was closed.

The relation also goes into the comparison of LF and CR LF copies, the loop over the generated files, and the test with 20000 letters. In the loop, both the line table and the long item are covered, with a trace naming the file. I deliberately do not compare whole lines with the loop's own split of the source. The loop drops a CR at the end of a last line that has no LF, while the reader's rule speaks of a CR right before an LF, so that comparison might fail for a reason that has nothing to do with this need.

I leave tabs and remapping out of the long-item cases, because the declarations do not say what a whole line does with them there. I also make no demand on FetchWholeLine outside the valid range, since the "" promise is written for FetchLine. Every new expectation rests on the documented behaviour of the two functions, the line reader's rules or values that the present tests already establish, so the loader itself needs no change.

@@ -49,6 +49,33 @@
     V out;
     for (int i = 1; i <= app.loaded.ShownLineCount; ++i) out.push_back(FetchLine(app, i));
     return out;
+  }
+  // The same lines as FetchWholeLine gives them.
+  V Whole() {
+    V out;
+    for (int i = 1; i <= app.loaded.ShownLineCount; ++i) out.push_back(FetchWholeLine(app, i));
+    return out;
+  }
+  // What holds between the two fetches whatever was loaded: a line table's whole line is
+  // the shown one padded to its 80-character field; a long item's shown line is the whole
+  // one cut to the screen, without trailing blanks. No line stands before the first or
+  // after the last. Only the first line that disagrees is reported.
+  void ExpectFetchesAgree() {
+    const V shown = Shown();
+    const V whole = Whole();
+    const size_t width = size_t(s.DisplayWidth);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool agree = app.loaded.LongItem
+                             ? shown[i] == TrimRight(whole[i].substr(0, width))
+                             : whole[i] == Text(shown[i], 80);
+      if (!agree) {
+        ADD_FAILURE() << "line " << i + 1 << ": shown [" << shown[i] << "], whole ["
+                      << whole[i].substr(0, width) << "] of " << whole[i].size() << " bytes";
+        break;
+      }
+    }
+    EXPECT_EQ(FetchLine(app, 0), "");
+    EXPECT_EQ(FetchLine(app, app.loaded.ShownLineCount + 1), "");
   }
 };
 
@@ -151,9 +178,11 @@
 // Capacity 120 lines: the line table holds 119, its last entry is kept for condensing.
 constexpr int64_t kBudget120 = kMemoryReserve + 84 * 120;
 
-std::string LongMail(int body_lines) {
+// A mail of many short numbered lines; the lines in `first` stand before them.
+std::string LongMail(int body_lines, std::initializer_list<std::string> first = {}) {
   std::string m =
       Crlf({"Date: 1 Jan 2003", "X-Junk: 1", "From: a@x", "To: b@y", "Subject: long", ""});
+  m += Crlf(first);
   for (int i = 1; i <= body_lines; ++i) m += "line " + std::to_string(i) + "\r\n";
   return m + ".\r\n";
 }
@@ -182,6 +211,64 @@
             (V{"Date: 1 Jan 2003", "From: a@x", "To: b@y", "Subject: long", "", "line 1"}));
   EXPECT_EQ(shown.back(), "line 150");
   EXPECT_EQ(FetchWholeLine(app, 6), "line 1");
+  ExpectFetchesAgree();
+}
+
+TEST_F(ItemLoaderTest, LongItemWholeLinesAreNotCut) {
+  const std::string wide = std::string(90, 'w') + " end";
+  Folder(LongMail(150, {wide, "three blanks   "}) + kMail2);
+  app.memory_budget = kBudget120;
+  t.con.Type("x");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(app.loaded.LongItem);
+  EXPECT_EQ(FetchLine(app, 6), std::string(80, 'w'));
+  EXPECT_EQ(FetchWholeLine(app, 6), wide);
+  EXPECT_EQ(FetchLine(app, 7), "three blanks");
+  EXPECT_EQ(FetchWholeLine(app, 7), "three blanks   ");
+  EXPECT_EQ(FetchWholeLine(app, 8), "line 1");
+  ExpectFetchesAgree();
+}
+
+// By the LF rule a CR right before the LF goes with it, a stray CR belongs to the line.
+TEST_F(ItemLoaderTest, LongLfTextWholeLinesFollowTheLfRule) {
+  const std::string wide(200, 'x');
+  const std::string text =
+      "one\ntwo\nthree\nfour\n" + wide + "\ncr lf line\r\nstray\rinside\nlast";
+  Source("LONG.TXT", text, Mode::TextHtml);
+  s.ItemCount = 1;
+  app.items.Recreate(1);
+  app.items.start[1] = 1;
+  ExamineSource(app);
+  ASSERT_EQ(s.LfOnly, 1);
+  app.memory_budget = kMemoryReserve + int64_t(text.size()) / 4 + 1;
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(app.loaded.LongItem);
+  EXPECT_EQ(Whole(),
+            (V{"one", "two", "three", "four", wide, "cr lf line", "stray\rinside", "last"}));
+  EXPECT_EQ(FetchLine(app, 5), std::string(80, 'x'));
+  ExpectFetchesAgree();
+}
+
+// A long item's lines are read from the file: each fetch opens a closed source again.
+TEST_F(ItemLoaderTest, LongItemReopensItsClosedSource) {
+  Folder(LongMail(150, {std::string(100, 'w')}) + kMail2);
+  app.memory_budget = kBudget120;
+  t.con.Type("x");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(app.loaded.LongItem);
+  const V shown = Shown();
+  const V whole = Whole();
+  ASSERT_GT(shown.size(), 6u);
+  for (int n : {1, 6, int(shown.size())}) {
+    SCOPED_TRACE(testing::Message() << "line " << n);
+    CloseSource(app);
+    EXPECT_FALSE(app.loaded.src.IsOpen());
+    EXPECT_EQ(FetchLine(app, n), shown[size_t(n) - 1]);
+    CloseSource(app);
+    EXPECT_FALSE(app.loaded.src.IsOpen());
+    EXPECT_EQ(FetchWholeLine(app, n), whole[size_t(n) - 1]);
+  }
+  ExpectFetchesAgree();
 }
 
 TEST_F(ItemLoaderTest, LongItemPromptWithWrapAndEsc) {
@@ -262,6 +349,8 @@
   EXPECT_TRUE(app.loaded.LongItem);
   EXPECT_EQ(app.loaded.LineCount, 1);
   EXPECT_EQ(FetchLine(app, 1), std::string(80, 'x'));
+  EXPECT_EQ(FetchWholeLine(app, 1), std::string(20000, 'x'));
+  ExpectFetchesAgree();
 }
 
 TEST_F(ItemLoaderTest, TooLittleMemoryLeavesTheSource) {
@@ -364,6 +453,7 @@
       EXPECT_FALSE(app.loaded.LongItem);
       EXPECT_EQ(Shown(), c.shown);
       EXPECT_EQ(FetchWholeLine(app, 1), Text("a        b", 80));
+      ExpectFetchesAgree();  // fields of 80 characters on a screen of 40
     }
   }
 }
@@ -418,6 +508,7 @@
       ASSERT_EQ(app.loaded.LongItem, long_item);
       const V shown = Shown();
       EXPECT_EQ(shown.size(), want.size());
+      ExpectFetchesAgree();
       for (size_t i = 0; i < std::min(shown.size(), want.size()); ++i)
         if (shown[i] != want[i]) {
           ADD_FAILURE() << "line " << i + 1 << ": [" << shown[i] << "] not [" << want[i] << "]";
@@ -450,6 +541,28 @@
   ASSERT_TRUE(Load(1));
   EXPECT_EQ(Shown(), (V{""}));
   EXPECT_EQ(FetchLine(app, 2), "");
+}
+
+// The line table holds the text itself: once loaded, its lines need no source.
+TEST_F(ItemLoaderTest, LineTableOutlivesItsSource) {
+  Folder(kMail1 + kMail2);
+  ASSERT_TRUE(Load(1));
+  ASSERT_FALSE(app.loaded.LongItem);
+  const V shown = Shown();
+  ASSERT_EQ(shown.size(), 8u);
+  CloseSource(app);
+  EXPECT_FALSE(app.loaded.src.IsOpen());
+  std::filesystem::remove(t.dir.path() + "/BOX.TXT");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(FetchWholeLine(app, 7), Text("here are the notes.", 80));
+  ExpectFetchesAgree();
+  // The next load opens the source again.
+  t.dir.Write("BOX.TXT", kMail1 + kMail2);
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(Shown(),
+            (V{"Date:       Tue, 6 Aug 2002", "From:       carol@example.org",
+               "To:         bob@example.net", "(no Subject:)", "", "No subject here.", "."}));
+  ExpectFetchesAgree();
 }
 
 TEST_F(ItemLoaderTest, TextFileThroughTheViewer) {
